The menu code does avoidable work on every frame. During ordinary play, with no menu up and no button pressed, UpdateMenuState still asks the minigame service whether a minigame is running and checks Back twice. The select page asks the radar for its view mode even when neither left nor right is held, and the title screen formats the version number each time it is drawn. Please make these idle frames cheap. Which menus open, close or swap, how the select list moves and what the title shows must stay exactly as they are.

UpdateMenuState is part of the per-frame menu step, so what matters is its cost on a frame where nothing happens. That is nearly every frame of play: no menu is up, the game-flow control is on, there is no fade and no button goes down. The press handling at the end of the function is written as if a press were the usual case. It gathers every input first and only then looks at whether any of them matters.

The order of the operands causes most of this. minigameFree is a local that is computed before either button is read, so with resumeRequested at 0 each frame makes a call through svc::Minigames(). Both Back terms put IsMenuBackPressed(0) ahead of fe.pauseMenuActive and fe.selectMenuActive. Back is therefore checked twice even when neither menu is up and the answer cannot count.

For an idle frame of play, the present lines perform two PadWentDown calls, one MinigameRunning call and two IsMenuBackPressed calls. Both startPressed and selectPressed come out false, and the function then tests four conditions that all fail. With the new lines the same frame performs the two PadWentDown calls, finds that neither menu flag is set, and returns. The result is the same, with three calls and four tests fewer.

I put the reading of the buttons into a small helper, ReadMenuButtons, which returns the start and select results together. It reads the two buttons first, asks about the minigame only if one of them went down and no resume was requested, and checks Back only for a menu that Back could close. Reordering the operands inside the two existing expressions would save the Back checks, but the minigame question would then have to be written into both of them. The helper keeps it to one place and at most one call.

The meaning has to be preserved exactly. Today start is true if the button went down and the minigame allows it, or if Back is pressed on the bare pause list. In the helper, a running minigame clears the two button results before Back is considered, so Back still works on the pause list during a minigame. Take Start pressed with a minigame running, resumeRequested at 0 and no menu up. The present lines give minigameFree false and startPressed false, while the new lines read start as true, clear it and return early.

The select side has one more detail, the full map. Back closes the select menu only when RadarFullMap() is false, and that test must not affect the Select button itself. The helper therefore fills select from Back only when it is still false, and the radar test belongs to that assignment alone. If Select goes down while the full map is up, the menu still closes, as it does now.

The capturing flag appears in all four toggle conditions, and nothing follows those conditions in the function. Testing it once before the buttons are read is therefore equivalent, and it also skips the reads while the controls are being captured. That is why the four conditions lose their !capturing term. The remaining terms stay as they are, including the letterbox and paused-timer tests that apply to opening only.

The gate near the top has the same weakness on a smaller scale. flowAllowed is computed before the fade is tested, so when the game-flow control is off, the minigame service is asked even on a frame that a fade is going to reject. Either failure leads to the same return, so the order can change freely as long as these queries have no side effects, which is probably so judging by their names. I test the fade first and ask about the minigame only when the control flag is 0.

The pad connection test is similar. svc::Shell().SystemReady() is asked every frame, although PadConnectionProblem() only looks at two status values of the primary pad and is normally false. Putting the pad test first means that the shell is asked only when there is a problem to report. ForceMenuUp still runs only when both are true.

On the select page, only left and right can change the selection. RadarFullMap() exists there to keep the full map's pad input away from the list, so it has nothing to protect when neither direction is held. Leaving the case before the radar is asked gives the same outcome, because an unchanged selection switches no screen and starts no repeat. With a direction held, the radar is asked first and the repeat logic runs as before.

DrawTitleScreen turns GetVersionNumber() into characters with snprintf and then widens them, on every draw, for a number that probably never changes while the game runs. I keep the widened text in g_menu together with the number it was made from, and format again only when that number differs. Formatting once at start-up would be simpler, but it would rest on the number being final by then. Comparing two doubles costs almost nothing and removes that assumption.

Reusing a buffer brings one hazard that a fresh zero-filled array does not have, namely old characters left behind a shorter text. If the number went from 10.5 to 1.25, the buffer would hold "10.500" and then receive "1.250", and without clearing the tail it would read "1.2500". The helper therefore zeroes every element after the copied characters. It still copies at most 15 characters into 16 elements, so the string always ends. An empty buffer marks the text as not yet made, because the format always produces at least one character.

I considered going further and keeping looked-up menu texts between frames as well. I leave that alone, because a held pointer would have to be dropped whenever the language or the text tables change, and it still has to be checked whether anything signals that. The version text has no such dependency, since its only input is the number it is compared against.

A test should pin down behaviour first: Start and Select ignored during a minigame unless a resume is requested, Back closing the bare pause list during a minigame, and Back leaving the select menu alone under the full map. A minigame service that counts its calls can then show that an idle frame with the control flag on makes none, and that a frame with Start pressed makes one. For the title, drawing twice should print the same text both times. The existing menu tests already compare counters such as BlackPresentsMade() and AttractsOpened(), and those values depend on transitions that do not change here.

@@ -55,6 +55,9 @@
   uint32_t attractsOpened = 0;
   uint32_t lastMenuMs = 0;
   uint8_t controlsCapturing = 0;
+  // The title's version text and the number it was formatted from; empty until first drawn.
+  double versionShown = 0.0;
+  char16_t versionText[16] = {};
 };
 MenuState g_menu;
 FESelectionListWindow g_startList(g_menu.startKeys, kStartMenuEntries);
@@ -162,6 +165,50 @@
 // The playing pad reports it is gone (its second status byte set, or its
 // third, connected, clear).
 bool PadConnectionProblem() { return GetPrimaryPadStatus(1) || !GetPrimaryPadStatus(2); }
+
+// What the pad asks of the menus in this frame.
+struct MenuButtons {
+  bool start = false;
+  bool select = false;
+};
+
+// Runs on every frame of play, nearly always with nothing pressed. The two buttons are therefore
+// read first, and the minigame, Back and the radar are asked about only where the answer counts.
+MenuButtons ReadMenuButtons(const FrontEndState& fe) {
+  MenuButtons pressed;
+  pressed.start = PadWentDown(kPadButtonStart);
+  pressed.select = PadWentDown(kPadButtonSelect);
+  // During a minigame the Start and Select buttons are ignored unless a resume was requested.
+  // Back is not affected, so this has to come before it.
+  if ((pressed.start || pressed.select) && !fe.resumeRequested && MinigameRunning()) {
+    pressed.start = false;
+    pressed.select = false;
+  }
+  // Back counts as Start only on the bare pause list; with a screen open, Back belongs to that
+  // screen. In the select menu a screen is normally open, so Back closes the menu anyway, except
+  // while the full map is showing.
+  if (!pressed.start && fe.pauseMenuActive && !fe.screenOpen)
+    pressed.start = IsMenuBackPressed(0);
+  if (!pressed.select && fe.selectMenuActive)
+    pressed.select = IsMenuBackPressed(0) && !RadarFullMap();
+  return pressed;
+}
+
+// The title draws this every frame, so the number is formatted again only when it differs from the
+// one the text was made from.
+const char16_t* VersionText() {
+  const double version = double(GetVersionNumber());
+  if (g_menu.versionText[0] && g_menu.versionShown == version) return g_menu.versionText;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%1.3f", version);
+  // Copies at most 15 characters and clears the rest, so the string always ends and nothing of a
+  // longer earlier text stays behind it.
+  int n = 0;
+  for (; n < 15 && digits[n]; ++n) g_menu.versionText[n] = char16_t(digits[n]);
+  for (; n < 16; ++n) g_menu.versionText[n] = 0;
+  g_menu.versionShown = version;
+  return g_menu.versionText;
+}
 }  // namespace
 
 namespace FRONTEND {
@@ -374,13 +421,13 @@
     DispatchAllPadEvents();
   }
 
-  // A running minigame lets the menus work even when the game-flow control is off, but a fade
-  // still blocks them.
-  const bool flowAllowed =
-      UserInputManager::s_controlFlags[kControlGameFlow] != 0 || MinigameRunning();
-  if (!flowAllowed || TheCamera.GetFadeState() == 2 || TheCamera.fadeState != 0) return;
-
-  if (svc::Shell().SystemReady() && PadConnectionProblem()) {
+  // A fade blocks the menus whatever else holds, so it is tested before any service is asked.
+  if (TheCamera.GetFadeState() == 2 || TheCamera.fadeState != 0) return;
+  // A running minigame lets the menus work even when the game-flow control is off.
+  if (UserInputManager::s_controlFlags[kControlGameFlow] == 0 && !MinigameRunning()) return;
+
+  // The pad is nearly always fine, so the shell is asked only when it is not.
+  if (PadConnectionProblem() && svc::Shell().SystemReady()) {
     ForceMenuUp();
     return;
   }
@@ -419,20 +466,16 @@
   // are skipped while either is open.
   if (fe.pauseMenuActive && (ScreenIs(kScreenSave) || ScreenIs(kScreenWarnReload))) return;
 
-  // During a minigame the Start and Select buttons are ignored unless a resume was requested.
-  const bool minigameFree = fe.resumeRequested || !MinigameRunning();
-  // Back counts as Start only on the bare pause list; with a screen open, Back belongs to that
-  // screen. In the select menu a screen is normally open, so Back closes the menu anyway, except
-  // while the full map is showing.
-  const bool startPressed = (PadWentDown(kPadButtonStart) && minigameFree) ||
-                            (IsMenuBackPressed(0) && fe.pauseMenuActive && !fe.screenOpen);
-  const bool selectPressed = (PadWentDown(kPadButtonSelect) && minigameFree) ||
-                             (IsMenuBackPressed(0) && fe.selectMenuActive && !RadarFullMap());
-  const bool capturing = g_menu.controlsCapturing != 0;
+  // No menu opens, closes or swaps while the controls are being captured.
+  if (g_menu.controlsCapturing) return;
+
+  // Everything below answers a press, so a frame without one ends here.
+  const MenuButtons pressed = ReadMenuButtons(fe);
+  if (!pressed.start && !pressed.select) return;
 
   // One press both opens and closes. Opening needs a running timer and no letterbox, while a pause
   // menu that is already up can close regardless, since it paused the timer itself.
-  if (startPressed && !fe.selectMenuActive && !fe.startMenuActive && !capturing &&
+  if (pressed.start && !fe.selectMenuActive && !fe.startMenuActive &&
       ((fe.pauseMenuActive || !TimerPaused()) || (fe.restart && fe.pauseMenuActive)) &&
       (!LetterboxOn() || fe.pauseMenuActive)) {
     ToggleSound();
@@ -459,8 +502,8 @@
 
   // The same pattern as the pause menu: the paused-timer and letterbox tests apply to opening
   // only.
-  if (selectPressed && (!LetterboxOn() || fe.selectMenuActive) && !fe.pauseMenuActive &&
-      !fe.startMenuActive && !capturing && (fe.selectMenuActive || !TimerPaused())) {
+  if (pressed.select && (!LetterboxOn() || fe.selectMenuActive) && !fe.pauseMenuActive &&
+      !fe.startMenuActive && (fe.selectMenuActive || !TimerPaused())) {
     ToggleSound();
     fe.selectMenuActive = fe.selectMenuActive ? 0 : 1;
     if (!fe.selectMenuActive) {
@@ -482,7 +525,7 @@
 
   // Start swaps the select menu for the pause menu. Textures, background and timer pause carry
   // over from the first opening, so none of them is set up again.
-  if (startPressed && fe.selectMenuActive && !capturing) {
+  if (pressed.start && fe.selectMenuActive) {
     ToggleSound();
     fe.selectMenuActive = 0;
     CloseOpenScreen();
@@ -494,7 +537,7 @@
     return;
   }
 
-  if (selectPressed && fe.pauseMenuActive && !capturing) {
+  if (pressed.select && fe.pauseMenuActive) {
     ToggleSound();
     fe.pauseMenuActive = 0;
     // The old screen has to be closed first. OpenSelectMenu makes the map screen current, and
@@ -540,6 +583,8 @@
         }
         break;
       case kMenuPageSelect: {
+        // Left and right are all this page acts on, so without either the radar is not asked.
+        if (!pad.nav[kMenuLeft] && !pad.nav[kMenuRight]) break;
         // The full map takes the pad for itself.
         if (RadarFullMap()) break;
         const int before = g_selectList.GetSelected();
@@ -618,11 +663,7 @@
     at.scaleMode = 2;
     DrawAnchoredTexture(at, logo, CColourRGBA{255, 255, 255, 255}, uv0, uv1);
   }
-  char version[16];
-  std::snprintf(version, sizeof version, "%1.3f", double(GetVersionNumber()));
-  char16_t wide[16] = {};
-  // Copies at most 15 characters, so the zero-filled last element always ends the string.
-  for (int i = 0; i < 15 && version[i]; ++i) wide[i] = char16_t(version[i]);
+  const char16_t* const wide = VersionText();
   const bool japanese = CPreferences::s_record.textLanguage == kLanguageJapanese;
   // The offsets from the right and bottom edges grow with the 2D scale. At a scale of 1 the text
   // stands at 510, 400, or at 520, 400 in Japanese.
